The read-ahead cache tests mostly judge the cache by how many engine reads it issues and which frames come out. The order of the engine's requests is compared in only two places, each with its own collecting loop. A cache that asks for the wrong frames, or asks again after a seek, could go unnoticed. Please have the tests state the exact request sequence for opening, attaching an open stream, playing backwards and at double speed, seeking inside and outside the cached frames, a limit of one request, and successful writes. Existing checks must stay at least as strict.

The purpose of LumoStreamCache is to decide which frame numbers to request from the stream, and in what order. The tests already have the information needed to check that, because the fake world records each engine call with its frame number. However, `readsIssued()` reduces that record to a size, and `takeAll()` only shows what the cache let through. Neither shows the request sequence itself.

The check at the end of the opening test illustrates the weakness. Its comment says that nothing is asked twice or past frame 9, yet the check compares `readsIssued()` with 10. Together with the frames taken out, that is good evidence, but the count alone would also accept the frames in reverse order, or one frame read twice and another never read. The comment promises a sequence, so the check should compare a sequence.

Two tests already do this by hand. The test for reading outside the stream fills a vector called `asked` from the "read" calls, and the write-behind test fills one called `written` from the "write" calls. The loops differ only in the operation name and the variable. I therefore want one fixture helper, `askedFor(op)`, that returns the frame numbers for one kind of call in recorded order. Both loops then disappear and the other tests can state a sequence in one line.

I considered extending `readsIssued()` to return the numbers, but its plain count is still the right thing inside wait conditions, where a test polls until enough reads have been issued. Returning the numbers from there would make every such condition less direct. I also considered recording the requests through a signal of the cache, but the header offers none, and the engine's log is the better witness because it shows what really reached the engine. The helper therefore sits next to the counter and reads the same log.

For the opening test, the present check passes for any ten recorded reads. With the log 0, 1, 2 and so on up to 9, both the present and the new check pass. With a log of 0, 0, 2 up to 9, the present count is still 10 and passes, whereas the sequence comparison fails and prints the numbers. Since equal vectors have equal length, replacing the count loses nothing.

Attaching an already open stream has an unusual request pattern. The message on the pending check says that frames 0 to 9 are requested, and then 0 to 5 again, which accounts for the 16 records. At present only the total of 16 is awaited. The new check spells out the sixteen numbers. I place it directly after the wait and before `takeAll()`, because taking frames can make the cache request more, and at that point the log is complete: nothing is pending.

Backward play has a test of its own only from frame 0, where one read is issued and frame -1 lies outside. That case gets its sequence, a single 0. It says little about walking backwards, though, so I add a test that starts at frame 9. The cache begins at position 0, so the read of frame 0 is already in flight when the test seeks. Holding the engine at its gate makes this deterministic: the expected log is 0, followed by 9 down to 0.

That backward test also pins down what happens to the stale read. Frame 0 is completed first, while the cache expects frame 9, so it must not appear among the cached frames. The ten frames taken out are 9 down to 0, `ready` counts 10 although the engine was asked 11 times, and the position ends at -1 with `atStartOfStream()` true. Without the gate, frame 0 might or might not have been cached before the seek, and the count of ready signals would depend on timing.

At speed 2 the ten-frame stream should be asked for 0, 2, 4, 6 and 8, and for nothing in between. Taking those five frames moves the position by 2 each time, which leaves it at 10, past the last frame. This matters because a cache that read every frame and delivered every second one would hand out the same frames. Only the request log separates the two behaviours.

Seeking has a similar blind spot. With frames 0 to 9 cached, seeking to 3 should leave 3 to 9 and send nothing new to the engine, so the log must still be exactly 0 to 9 once they are taken. A later seek to 8 finds an empty cache, so the cache must ask for 8 and 9 again, and the log grows by just those two numbers. Comparing the log after each step shows which seek caused which request.

For the request limit, I want a test in which only one read may be in flight. The gate lets one read through at a time. On each turn the test waits until the engine has received read number `i + 1`, checks that one request is pending and that the last frame asked for is `i`, then releases one permit and waits for the frame. The wait for the engine call is needed because the log is written on the stream's worker thread, so the request may be pending a moment before it is recorded.

On the write side, the write-behind test uses a script whose writes all fail. The other write test, about `pushCachedToPending`, stops after checking the limit and never looks at what the engine received. It also sets up a gate and releases it at the end so that teardown does not wait, but the fake engine's `write` never takes a permit. Only `read` does. The gate has no effect there, and its comment is misleading, so a plain script is the honest setup.

I continue that test to its end instead. After the last write, 3 requests are pending and 4 frames are cached, so handing on the rest with an argument of 0 must give 7 pending and an empty cache. These counts are safe without a gate because completions reach the cache only when the event loop runs, and it does not run between those calls. Afterwards the engine's log must be 0 to 6, `errors` must be empty, and `ready` must be 7. The header says that write mode signals ready when the expected write completes and fewer frames than the cache size wait, which holds here with none waiting.

None of this touches the cache or the fake engine, so the only risk is an expectation that is too strict about timing. Each new sequence is therefore compared either after `pending()` has dropped to 0 or after the engine has logged the call in question. The limits on the `WaitFor` calls match the 5000 ms that the neighbouring tests use. The cache's implementation presumably issues its requests in one pass as soon as the stream opens, but the new tests depend on the order of the log rather than on when it fills.

@@ -65,6 +65,17 @@
         return numbers;
     }
 
+    // The frame numbers of all engine calls of one kind ("read" or "write"), in the order the
+    // engine received them. Compare them only once the calls of interest are known to be logged:
+    // the log is written on the stream's worker thread.
+    std::vector<int> askedFor(char const* op)
+    {
+        std::vector<int> numbers;
+        for (FakeCall const& c : FakeWorld::get().calls(op))
+            numbers.push_back(c.fnum);
+        return numbers;
+    }
+
     // Counts every engine read the fake world recorded, including reads whose results the cache
     // drops.
     size_t readsIssued() { return FakeWorld::get().calls("read").size(); }
@@ -115,8 +126,8 @@
     EXPECT_EQ(cache.peek().metadata(1).toInt(), 0);
     EXPECT_EQ(takeAll(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(cache.atEndOfStream());
-    // One engine read per frame: nothing was asked twice or past frame 9.
-    EXPECT_EQ(readsIssued(), 10u);
+    // One engine read per frame, in order: nothing was asked twice or past frame 9.
+    EXPECT_EQ(askedFor("read"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(LumoStreamCacheTest, AttachingAnOpenStreamIssuesTheFirstReadsTwice)
@@ -128,6 +139,8 @@
     // All 16 reads complete, but the repeats of frames 0 to 5 add no frames: ten are cached and
     // ready fires ten times.
     ASSERT_TRUE(WaitFor([&] { return readsIssued() == 16 && cache.pending() == 0; }, 5000));
+    // Compared before any frame is taken, since taking frames may start further reads.
+    EXPECT_EQ(askedFor("read"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(takeAll(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(ready, 10);
 }
@@ -144,9 +157,7 @@
     // before the checks.
     ASSERT_TRUE(WaitFor([&] { return readsIssued() >= 16 && cache.framesInCache() >= 10; }, 5000));
     Spin(20);
-    std::vector<int> asked;
-    for (FakeCall const& c : FakeWorld::get().calls("read"))
-        asked.push_back(c.fnum);
+    const std::vector<int> asked = askedFor("read");
     // With reading outside enabled, the six requests for positions 10 to 15 reach the engine as
     // reads of frame 9, the last frame.
     EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 16),
@@ -183,7 +194,84 @@
     // Each read moves the position by the speed: 0 + (-1) = -1.
     EXPECT_EQ(cache.position(), -1.0);
     EXPECT_TRUE(cache.atStartOfStream());
-    EXPECT_EQ(readsIssued(), 1u);
+    EXPECT_EQ(askedFor("read"), (std::vector<int>{0}));
+}
+
+TEST_F(LumoStreamCacheTest, BackwardsFromTheLastFrame)
+{
+    // The gate keeps the first read in flight until after the seek.
+    FakeScript s = FakeScript::gated();
+    useScript(s);
+    cache.setSpeed(-1.0);
+    cache.setCacheSize(100);
+    cache.setStream(&stream);
+    openStream();
+    EXPECT_EQ(cache.pending(), 1) << "frame 0, where the position starts";
+    cache.seek(9);
+    EXPECT_EQ(cache.position(), 9.0);
+    s.gate->release(100);
+    ASSERT_TRUE(WaitFor([&] { return cache.framesInCache() == 10 && cache.pending() == 0; }, 5000));
+    EXPECT_EQ(askedFor("read"), (std::vector<int>{0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // The read of frame 0 from before the seek completes first and is dropped.
+    EXPECT_EQ(ready, 10);
+    EXPECT_EQ(takeAll(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(cache.position(), -1.0);
+    EXPECT_TRUE(cache.atStartOfStream());
+}
+
+TEST_F(LumoStreamCacheTest, DoubleSpeedAsksForEverySecondFrame)
+{
+    useScript(FakeScript());
+    cache.setSpeed(2.0);
+    cache.setCacheSize(100);
+    cache.setStream(&stream);
+    openStream();
+    ASSERT_TRUE(WaitFor([&] { return cache.framesInCache() == 5 && cache.pending() == 0; }, 5000));
+    // The odd frames are never read, not merely left out of the cache.
+    EXPECT_EQ(askedFor("read"), (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(takeAll(), (std::vector<int>{0, 2, 4, 6, 8}));
+    // Five reads at speed 2 from 0 give 10, past the last frame.
+    EXPECT_EQ(cache.position(), 10.0);
+    EXPECT_TRUE(cache.atEndOfStream());
+}
+
+TEST_F(LumoStreamCacheTest, SeekingAsksOnlyForFramesThatAreNotCached)
+{
+    useScript(FakeScript());
+    cache.setStream(&stream);
+    openStream();
+    ASSERT_TRUE(WaitFor([&] { return cache.framesInCache() == 10 && cache.pending() == 0; }, 5000));
+    // Inside the cache: frames 3 to 9 are kept and the engine is not asked again.
+    cache.seek(3);
+    EXPECT_EQ(cache.pending(), 0);
+    EXPECT_EQ(takeAll(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    Spin(20);
+    EXPECT_EQ(askedFor("read"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The cache is empty now, so frames 8 and 9 have to be read once more.
+    cache.seek(8);
+    ASSERT_TRUE(WaitFor([&] { return cache.framesInCache() == 2 && cache.pending() == 0; }, 5000));
+    EXPECT_EQ(askedFor("read"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9}));
+    EXPECT_EQ(takeAll(), (std::vector<int>{8, 9}));
+}
+
+TEST_F(LumoStreamCacheTest, ALimitOfOneAsksForOneFrameAtATime)
+{
+    FakeScript s = FakeScript::gated();
+    useScript(s);
+    cache.setCacheSize(100);
+    cache.setMaxPending(1);
+    cache.setStream(&stream);
+    openStream();
+    for (int i = 0; i < 10; ++i) {
+        // The request is pending before the worker thread has logged it.
+        ASSERT_TRUE(FakeWorld::get().waitForCalls("read", size_t(i + 1)));
+        EXPECT_EQ(cache.pending(), 1) << i;
+        EXPECT_EQ(askedFor("read").back(), i);
+        s.gate->release(1);
+        ASSERT_TRUE(WaitFor([&] { return cache.framesInCache() == i + 1; }, 5000)) << i;
+    }
+    EXPECT_EQ(cache.pending(), 0);
+    EXPECT_EQ(askedFor("read"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(LumoStreamCacheTest, HalfSpeedDeliversEachFrameTwice)
@@ -473,10 +561,7 @@
     EXPECT_EQ(cache.pending(), 5) << "all cached frames handed on at once";
     EXPECT_EQ(cache.framesInCache(), 0);
     ASSERT_TRUE(WaitFor([&] { return cache.pending() == 0; }, 5000));
-    std::vector<int> written;
-    for (FakeCall const& c : FakeWorld::get().calls("write"))
-        written.push_back(c.fnum);
-    EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(askedFor("write"), (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(errors.size(), 5u);
     EXPECT_EQ(errors[4].first, 4);
     EXPECT_EQ(errors[4].second, EIO);
@@ -507,8 +592,8 @@
 
 TEST_F(LumoStreamCacheTest, PushCachedToPendingInWriteModeLeavesTheLimit)
 {
-    FakeScript s = FakeScript::gated();
-    useScript(s);
+    // No gate is needed: completions reach the cache only while the event loop runs.
+    useScript(FakeScript());
     cache.setStream(&stream);
     openStream(Lumo::WriteOnly);
     cache.setMaxPending(1);
@@ -522,8 +607,17 @@
     EXPECT_EQ(cache.framesInCache(), 3);
     cache.write(LumoFrame());
     EXPECT_EQ(cache.pending(), 3) << "max pending is 1 again";
-    // Unblocks the gated writes so teardown does not wait on them.
-    s.gate->release(100);
+    EXPECT_EQ(cache.framesInCache(), 4);
+
+    // Handing on the rest gives 3 + 4 = 7 pending, and the engine gets each frame once, in order.
+    cache.pushCachedToPending(0);
+    EXPECT_EQ(cache.pending(), 7);
+    EXPECT_EQ(cache.framesInCache(), 0);
+    ASSERT_TRUE(WaitFor([&] { return cache.pending() == 0; }, 5000));
+    EXPECT_EQ(askedFor("write"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Successful writes fire ready without an error.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ready, 7);
 }
 
 } // namespace
